When a message box test goes wrong, the failure does not stay in that test. If presenting a request returns without showing a box, the prepared action stays queued and can answer a box that belongs to a later request, even in another test. If the box lacks the expected button or check box, the whole test program crashes. Please make each prepared action apply to its own request only, report a box that was not shown, and turn a missing button or check box into an ordinary test failure. All existing checks must stay.

The weak point is the connection between whenBoxShows and present(), because there isn't one in the code. A test calls whenBoxShows, which queues a zero-delay single shot, and then calls present() as a separate statement. The test relies on the box from that call being the one that the queued action finds. When everything works, this holds, because present() runs the event loop in which the action fires.

It stops holding as soon as present() returns without putting a QMessageBox on the screen. The queued lambda has then either not run at all, or it has run, found no visible box and called whenBoxShows(act) again. In both cases something is still waiting for an event loop, and nothing takes it back. The next present() to start a loop serves the old action as well as its own.

The two requests in AnswersWithTheButtonAndTheCheckBox make a good example. Suppose the first present() returns at once with a default MessageAnswer, so result is mrNone, which is 0. The check against mrYes, which is 6, fails, and that is correct. The second call then queues an action that clicks No, but the first action is still waiting and is probably served first. It ticks the check box and clicks Yes, so the second answer has result 6 instead of mrNo, which is 7, and checked is true. The second half of the test fails although its box was fine, and the action that clicks No is now the one left waiting for a later test.

There is a further problem when the leftover action crosses into another test. Most of these lambdas capture by reference and write into locals such as shownText and title. Once the test function has returned, those locals are gone, so a late run of the lambda has no valid place to write to. Whatever comes out of that says nothing useful about the presenter.

The second way a failure spreads is through the clicks. Every action calls click() directly on the result of box->button(...), and QMessageBox::button returns a null pointer when the box has no such standard button. The first test also calls setChecked on box->checkBox() without a condition, although the statement that reads the text a few lines above allows for a missing check box. A presenter that forgets a button or the check box is exactly what these tests should catch, yet the process crashes and the remaining tests do not run.

I want the action and the call it belongs to in one function. answerBox takes the presenter, the request and the action, starts the polling, calls present() and returns its answer. The polling timer is a local QTimer in that function, so it is destroyed when answerBox returns, whether or not a box appeared. No action can then outlive its request, and the references it captures stay valid for as long as it can run, because the caller's locals outlive the call.

One alternative is to keep whenBoxShows and have it return a guard object that cancels the action in its destructor. That handles the case between tests, but not the one inside the first test, where both guards would live until the end of the function unless each were put into its own block. Another is a global flag that tells a pending action to give up, but every test would have to remember to set it. Tying the lifetime to the call asks nothing of the test author.

For polling I use a repeating QTimer with a zero interval instead of a lambda that queues itself again. It fires in the loop that present() starts, looks through topLevelWidgets() for a visible QMessageBox just as today, and tries again on the next timeout if there is none. It is stopped before the action is called, so one request gets at most one action. The same place sets acted, and after present() returns answerBox expects acted to be true and otherwise names the request text in the failure.

With the example from above, the first answerBox call now returns mrNone and reports that no box was shown for "Delete selected item(s)?". The check against mrYes still fails as well. The second call starts with its own timer and only its own action, so it clicks No, gets 7 with checked false, and passes. The failure stays with the request that caused it.

The clicks go through clickButton. If the button exists, it does what the tests do now. If not, it records a non-fatal failure with the numeric value of the standard button and calls done() on the box. I prefer done() to close(), because a QMessageBox ignores close() when it has no escape button, and present() would then go on blocking. done() ends the dialog in any case.

As an example, take a box that should have Yes and No but was built with Yes alone, and an action that wants No. Under the present code button(QMessageBox::No) gives a null pointer and the click() on it crashes. With clickButton the test reports that button 65536 is missing, the box closes with result 0, and present() returns. What the presenter makes of a dialog result of 0 is something I infer: it is probably mrNone, and it would be worth checking that it copes with a box closed without a clicked button. The test has already failed by then, so the exact answer matters little.

For the check box in the first test, I read the text and set the tick under one condition. If the check box is missing, checkText stays empty, and the existing comparison with request.checkText fails, because the request asks for "Don't show me again". The check on answer.checked most likely fails too. No separate assertion is needed, and nothing that is checked today goes away.

Two consequences follow for the callers. The request has to be complete before answerBox is called, so in the caption test the request and the plain request are built ahead of the action instead of after it. The captions are still replaced before the box is presented, so the titles are compared under the same conditions. In the markup test the answer goes into a local first, because a multi-line lambda inside EXPECT_EQ would be hard to read. The opening comment describes the old two-step pattern and has to describe the new one.

One limit remains. If present() blocks on something that is not a visible QMessageBox, the timer keeps polling and the test does not end, as it does today. A time limit would need a decision on how to close an unknown window, so I leave it alone. The existing cases are the right thing to pin this down: they exercise answerBox for boxes with two buttons, with a single OK and with a check box, and with a correct presenter each of them sets acted and finds its button, so the new expectations should hold.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes through MessageBoxPresenter and answers them from within. present()
- * blocks until the box is closed, so each test first queues an action with whenBoxShows, which
- * inspects the box and clicks a button, and then reads the returned answer. Values seen in the box
+ * blocks until the box is closed, so each test calls it through answerBox and passes an action that
+ * inspects the box and clicks a button. The action belongs to that one call. Values seen in the box
  * are copied into locals, because the box is examined only while it is up.
  */
 #include "MessageBoxPresenter.h"
@@ -19,22 +19,44 @@
 
 namespace {
 
-// Acts on the message box once it is up, then lets the test read the answer.
-void whenBoxShows(std::function<void(QMessageBox*)> act)
+// Clicks a button of the box. If the box does not have it, the test fails and the box is closed,
+// so that present() still returns.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    // Runs in the event loop that present() starts, so it has to be queued before that call.
-    QTimer::singleShot(0, [act] {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The message box has no button " << int(which);
+    // Unlike close(), this also works on a box without an escape button.
+    box->done(QMessageBox::NoButton);
+}
+
+// Presents the request, acts on its message box once it is up and returns the answer. The test
+// fails if no box was shown.
+MessageAnswer answerBox(MessageBoxPresenter& presenter, const MessageRequest& request,
+                        const std::function<void(QMessageBox*)>& act)
+{
+    bool acted = false;
+    // Fires in the event loop that present() starts, so it has to be started before that call. It
+    // ends with this function, so an action never reaches the box of a later request.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Skips boxes that exist but are not on the screen.
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                poll.stop();
+                acted = true;
                 act(box);
                 return;
             }
         }
-        // No box yet, so it tries again on the next pass of the loop. Once it has acted it stops,
-        // which is why every present() needs its own call.
-        whenBoxShows(act);
+        // No box yet, so the next timeout tries again.
     });
+    poll.start(0);
+    const MessageAnswer answer = presenter.present(request);
+    EXPECT_TRUE(acted) << "No message box was shown for: " << request.text.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -50,23 +72,25 @@
 
     QString shownText;
     QString checkText;
-    whenBoxShows([&](QMessageBox* box) {
+    MessageAnswer answer = answerBox(presenter, request, [&](QMessageBox* box) {
         shownText = box->text();
-        // Copied out here and compared after the box has closed.
-        checkText = box->checkBox() ? box->checkBox()->text() : QString();
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Yes)->click();
+        // Copied out here and compared after the box has closed. Without a check box the text
+        // stays empty, and that comparison fails.
+        if (QCheckBox* check = box->checkBox()) {
+            checkText = check->text();
+            check->setChecked(true);
+        }
+        clickButton(box, QMessageBox::Yes);
     });
-    MessageAnswer answer = presenter.present(request);
     EXPECT_EQ(answer.result, mrYes);
     EXPECT_TRUE(answer.checked);
     EXPECT_EQ(shownText, request.text);
     EXPECT_EQ(checkText, request.checkText);
 
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    answer = presenter.present(request);
+    answer = answerBox(presenter, request,
+                       [](QMessageBox* box) { clickButton(box, QMessageBox::No); });
     EXPECT_EQ(answer.result, mrNo);
     // The same request was ticked the first time, so this shows that the tick is not carried over
     // to the next box.
@@ -83,13 +107,12 @@
     // Starts as true, so the check below passes only if the action ran and found no check box.
     bool hadCheckBox = true;
     QString title;
-    whenBoxShows([&](QMessageBox* box) {
+    const MessageAnswer answer = answerBox(presenter, request, [&](QMessageBox* box) {
         hadCheckBox = box->checkBox() != nullptr;
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
-    const MessageAnswer answer = presenter.present(request);
     EXPECT_EQ(answer.result, mrOk);
     EXPECT_FALSE(hadCheckBox);
     EXPECT_EQ(title, Txt(TextId::TxtErrorCaption));
@@ -112,16 +135,15 @@
     };
     for (const Case& c : cases) {
         setTxt(c.caption, u"Replaced %1"_qs.arg(int(c.type)));
-        QString title;
-        whenBoxShows([&](QMessageBox* box) {
-            title = box->windowTitle();
-            // The request sets no buttons, so this relies on OK being there by default.
-            box->button(QMessageBox::Ok)->click();
-        });
         MessageRequest request;
         request.text = u"text"_qs;
         request.type = c.type;
-        presenter.present(request);
+        QString title;
+        answerBox(presenter, request, [&](QMessageBox* box) {
+            title = box->windowTitle();
+            // The request sets no buttons, so this relies on OK being there by default.
+            clickButton(box, QMessageBox::Ok);
+        });
         EXPECT_EQ(title, u"Replaced %1"_qs.arg(int(c.type)));
     }
     // The replaced captions would otherwise stay in place for the tests that run after this one.
@@ -129,15 +151,14 @@
 
     // The simple message box carries the application's title, which follows the main window.
     QGuiApplication::setApplicationDisplayName(u"films.cgdb - Reelbook"_qs);
-    QString title;
-    whenBoxShows([&](QMessageBox* box) {
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
     MessageRequest plain;
     plain.text = u"plain"_qs;
     plain.type = DialogType::Custom;
-    presenter.present(plain);
+    QString title;
+    answerBox(presenter, plain, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        clickButton(box, QMessageBox::Ok);
+    });
     EXPECT_EQ(title, u"films.cgdb - Reelbook"_qs);
     // The display name belongs to the whole application, so it is cleared for later tests.
     QGuiApplication::setApplicationDisplayName({});
@@ -156,12 +177,12 @@
     // box.
     Qt::TextFormat format = Qt::RichText;
     QString shownText;
-    whenBoxShows([&](QMessageBox* box) {
+    const MessageAnswer answer = answerBox(presenter, request, [&](QMessageBox* box) {
         format = box->textFormat();
         shownText = box->text();
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
-    EXPECT_EQ(presenter.present(request).result, mrNo);
+    EXPECT_EQ(answer.result, mrNo);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shownText, request.text);
 }
